The tests for ReserveBesideName and ReserveBesideFolder leave parts of their promise unchecked. After the first reservation, the file test only asks that the second name differs, so a skipped number or even an empty result would pass. Neither test looks at the data that was already there, although protecting it is the reason these functions exist.

The tests should pin the numbers that successive calls hand out and confirm that existing files keep their contents. They should also cover numbered names already held by a folder, a plain file or a link to a real file. The program's behaviour stays as it is.

The weak spot is the end of the loop in the first ReserveBesideName test. The first reservation is compared with an exact path, checked to be a file and checked to have size 0. The second one only goes through EXPECT_NE against `taken`. That says the two results differ and nothing more about the second result.

For "notes.txt" the first call has to return "notes (2).txt". The second call could return "notes (7).txt", or a path with the number in the wrong place, and the present check would accept it. It would also accept an empty string, because an empty string is not equal to `taken`. An empty string is how these functions report failure, so a second reservation that fails outright passes a test that is meant to show it gets the next name.

The contract is more exact than that. The declaration of ReserveBesideName says that "notes.txt" leads to "notes (2).txt" and then to "notes (3).txt", and that each name is taken by creating a file that did not exist. I can therefore state the exact sequence without assuming anything about how the search is written. I let the loop reserve three times for each case, with numbers 2, 3 and 4, and apply the same three checks to every result. Three exact, different paths imply the old inequality, so that check is not lost.

To express the sequence, the table needs the expected name for any number. A further column holding the (3) name would make the rows long and repeat the same stem and extension. I prefer to keep the `beside` column and put Qt's `%1` placeholder where the number goes, so the row for "album.tar.gz" holds "album (%1).tar.gz". Calling `arg(2)` gives "album (2).tar.gz", and `arg(3)` gives "album (3).tar.gz". No name in the table contains another percent sign, so the substitution is unambiguous, and a short comment beside the field explains the placeholder.

The other need concerns the data that is already on disk. Both functions exist so that something new does not replace or merge into something old, yet the loop writes "old" into the existing file and never reads it back. A reservation that truncated "notes.txt" while still returning the right name would go unnoticed. I add a small helper, `Contents`, that reads a file's bytes, and I compare the result with "old" after the three reservations. If the file cannot be opened, the helper returns the text "(unreadable)", which none of the comparisons expects, so a missing file fails the check instead of looking like an empty one.

Next come the things that can occupy a numbered name. A link whose target does not exist is the easy case to think of, but a link to a real file carries a different risk: if the link were followed, the target's data could be damaged. A folder at the numbered name is another case, since a file cannot be created there. I put both into one new test. "a (2).bin" is a folder containing "x", "a (3).bin" is a link to "target", and the reservation for "a.bin" must return "a (4).bin". Afterwards "x" and "target" must both still read "kept".

The folder function deserves the same treatment from the other side. In its test "v1.2 (2)" is a link to "elsewhere", and `taken` is the real directory that was just reserved. I then write a plain file at "v1.2 (4)" and ask again. The result must be "v1.2 (5)", because 2 is the link, 3 is the folder reserved by the first call and 4 is the file. This one call shows that the first reservation holds and that a file blocks a folder name. Reading "v1.2 (4)" and "v1.2/x" afterwards shows that neither was altered.

I leave out the upper end of the numbering. The declaration puts the limit at 9999, but testing it means filling a folder with nearly ten thousand entries, which is a poor trade for a unit test that is otherwise tiny. I also leave out names that already end in a number, since the declaration does not say what they should become, and a test should not invent that rule.

The comment at the top of the file has to follow. It promises only "a different name" for a second call and mentions only links as occupying a path. I reword it to say that a second call gets the next free number, and that a file, a folder or a link counts as used and is left as it was. The sentence about a missing parent folder keeps its meaning. `QFile` is already included for creating links, and it is all that reading the files back needs, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReserveBesideName and ReserveBesideFolder find the next free numbered name beside an
  * existing file or folder. Each claims that name on disk at once as an empty file or an empty
- * folder, so a second call gets a different name. A path taken by a link counts as used, and the
- * link is not followed. A parent folder that does not exist yields the empty string.
+ * folder, so a second call gets the next free number. A path taken by a file, a folder or a link
+ * counts as used and is left as it was, and a link is not followed. A parent folder that does not
+ * exist yields the empty string.
  */
 #include "receive/besidename.h"
 
@@ -16,32 +17,41 @@
 namespace vantrel::test {
 namespace {
 
+// The bytes of a file, or a text that no test expects when the file cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 TEST(ReserveBesideName, NumbersBeforeTheExtensionAndTakesTheName)
 {
     struct Case
     {
         QString existing;
-        QString beside;
+        QString beside; // %1 stands for the number
     };
     // As these cases show, .tar.gz stays whole, a dotted version keeps its dots before the number,
     // and a name with a leading dot or no dot gets the number at the end.
     const Case cases[] = {
-        {QStringLiteral("notes.txt"), QStringLiteral("notes (2).txt")},
-        {QStringLiteral("album.tar.gz"), QStringLiteral("album (2).tar.gz")},
-        {QStringLiteral("v1.2.zip"), QStringLiteral("v1.2 (2).zip")},
-        {QStringLiteral(".profile"), QStringLiteral(".profile (2)")},
-        {QStringLiteral("README"), QStringLiteral("README (2)")},
+        {QStringLiteral("notes.txt"), QStringLiteral("notes (%1).txt")},
+        {QStringLiteral("album.tar.gz"), QStringLiteral("album (%1).tar.gz")},
+        {QStringLiteral("v1.2.zip"), QStringLiteral("v1.2 (%1).zip")},
+        {QStringLiteral(".profile"), QStringLiteral(".profile (%1)")},
+        {QStringLiteral("README"), QStringLiteral("README (%1)")},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing.toStdString());
         folder.write(c.existing, "old");
-        const QString taken = ReserveBesideName(folder.file(c.existing));
-        EXPECT_EQ(taken, folder.file(c.beside));
-        EXPECT_TRUE(QFileInfo(taken).isFile()); // reserved at once, empty
-        EXPECT_EQ(QFileInfo(taken).size(), 0);
-        // The next one skips the name just taken.
-        EXPECT_NE(ReserveBesideName(folder.file(c.existing)), taken);
+        // Each call skips the names taken before it and gets the next number.
+        for (int number = 2; number <= 4; ++number) {
+            const QString taken = ReserveBesideName(folder.file(c.existing));
+            EXPECT_EQ(taken, folder.file(c.beside.arg(number)));
+            EXPECT_TRUE(QFileInfo(taken).isFile()); // reserved at once, empty
+            EXPECT_EQ(QFileInfo(taken).size(), 0);
+        }
+        EXPECT_EQ(Contents(folder.file(c.existing)), QByteArray("old"));
     }
 }
 
@@ -59,6 +69,21 @@
     EXPECT_TRUE(ReserveBesideName(folder.file(QStringLiteral("missing/a.bin"))).isEmpty());
 }
 
+// A folder and a link to a real file use up their names as well, and both stay as they were.
+TEST(ReserveBesideName, SkipsAFolderAndALinkToAFileAndLeavesThemAlone)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("a.bin"), "old");
+    folder.write(QStringLiteral("a (2).bin/x"), "kept");
+    folder.write(QStringLiteral("target"), "kept");
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("target")),
+                            folder.file(QStringLiteral("a (3).bin"))));
+    EXPECT_EQ(ReserveBesideName(folder.file(QStringLiteral("a.bin"))),
+              folder.file(QStringLiteral("a (4).bin")));
+    EXPECT_EQ(Contents(folder.file(QStringLiteral("a (2).bin/x"))), QByteArray("kept"));
+    EXPECT_EQ(Contents(folder.file(QStringLiteral("target"))), QByteArray("kept"));
+}
+
 // A folder is numbered after its whole name, taken as an empty folder, never through a link.
 TEST(ReserveBesideFolder, NumbersAfterTheNameAndTakesAnEmptyFolder)
 {
@@ -73,6 +98,12 @@
     EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_FALSE(QFileInfo(taken).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("elsewhere"))));
+    // The next call skips the folder just taken and a plain file, and changes no existing data.
+    folder.write(QStringLiteral("v1.2 (4)"), "kept");
+    EXPECT_EQ(ReserveBesideFolder(folder.file(QStringLiteral("v1.2"))),
+              folder.file(QStringLiteral("v1.2 (5)")));
+    EXPECT_EQ(Contents(folder.file(QStringLiteral("v1.2 (4)"))), QByteArray("kept"));
+    EXPECT_EQ(Contents(folder.file(QStringLiteral("v1.2/x"))), QByteArray("old"));
     EXPECT_TRUE(ReserveBesideFolder(folder.file(QStringLiteral("missing/v1.2"))).isEmpty());
 }
 
